When marks push each other aside round a pie, the arrow of a mark that had to move still ends where its box was first placed. It stops in empty space or at the edge of another mark's box, so the reader cannot tell which slice the moved mark belongs to. An arrow should reach its own box wherever that box ends up. Where marks are pushed aside, the arrow should not run across boxes already drawn, and it should keep as much of itself in view as it reasonably can. Unobstructed arrows to unmoved boxes should look as they do today.

In `paint`, the box is placed at `near`, and then it may move twice. `keepBeyond` can shift it when a `base` is given, and `moveClear` can push it up or down when `pushAside` is set. The arrow ignores both moves, because it is drawn with `drawLine(anchor, near)`. It therefore points at the box's first position, not at the rectangle that `drawRect` paints a few lines later.

This hurts most where the arrow matters most. Marks are pushed aside when they crowd each other, and the position that a pushed box gives up is by definition occupied by an earlier box. The leftover arrow then tends to end at that earlier box, so two arrows appear to label one mark while the moved mark has none.

The first step is to take the end of the arrow from the final box. I clamp `near` to the box's rectangle, which gives the point of the box nearest to `near`. For a box that has not moved, `near` lies on its edge, so the clamped point is the same apart from rounding. Clamping `anchor` instead would look just as simple, but it would tilt arrows of unmoved boxes whenever the direction is diagonal, and those arrows are fine today.

Clamping alone is not enough when the box moves straight away from the anchor, because the earlier box then lies between the two. A line drawn across it would strike through its text. So `arrowTo` also receives the earlier boxes, and `outside` removes the stretch of the line that each of them covers. I prefer this to a clip path on the painter, because the visible parts are also needed to measure how much of the arrow is hidden. With that measure `arrowTo` can compare three ends at the same height: the nearest point and the box's left and right edges. Unless the line to the nearest point is wholly hidden, it leaves that point only when another end hides at least about half a pixel less, so rounding cannot make an unobstructed arrow jump to a corner.

Take an upward direction, a distance of 8 and a scale of 1, with boxes 40 wide and 20 high. The first mark has its anchor at (100, 100) and its box spans x 80 to 120 and y 72 to 92. The second has its anchor at (110, 100), so `near` is (110, 92), and suppose its box is pushed up to x 90 to 130 and y 51 to 71. Today its arrow runs from (110, 100) to (110, 92) and stops at the bottom edge of the first box. With the new code, the nearest end (110, 71) would hide 20 pixels of the line and the left corner about 24, but the right corner (130, 71) hides only about 8. The arrow goes there, visible up to about (115.5, 92) and again from (120, 85.5) to the corner.

A sideways mark is simpler. With an anchor at (100, 95), `near` at (108, 95) and a box pushed up to y 69 to 89 with its left edge at x 108, the arrow now ends at (108, 89) instead of (108, 95). If the earlier box also starts at x 108, the line only touches its edge, nothing is hidden, and the arrow stays whole.

The earlier boxes are passed only when `pushAside` is set. Without it boxes may overlap, and I see no reason to start cutting those arrows. The bar painter passes `marks.distance` as the distance, and the existing `distance > 0` condition stays, so marks placed inside a bar still get no arrow. If earlier boxes cover the whole line for all three ends, nothing is drawn, which is better than a stroke over text.

The order in `paint` has to change as well. `drawn_.push_back(box)` currently runs before the arrow is drawn, so the mark's own box would count among the earlier ones. I move it to the end of the function, where it still serves the next mark. A later box can still be painted over part of an earlier arrow. Preventing that would mean laying out all marks before painting any, which is a different interface.

A test should paint two crowding marks with `pushAside` into an image, using a distinctive `arrowColor`. It should check that this colour reaches the second box and is absent from the interior of the first. A single mark should pin down that the unobstructed arrow still runs from the anchor to `near`. It is also worth checking lines that are exactly vertical or horizontal, since `outside` treats a zero `run` separately to avoid dividing by it.

@@ -1,11 +1,68 @@
 #include "toolkit/chart/chart_mark_painter.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/chart/chart_text.h"
 
 namespace quarvo {
+
+namespace {
+
+// The parts of lines that lie outside box.
+std::vector<QLineF> outside(const std::vector<QLineF>& lines, const QRectF& box) {
+    std::vector<QLineF> parts;
+    for (const QLineF& line : lines) {
+        // The box covers the line from enter to leave, fractions of its length.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&enter, &leave](double start, double run, double low, double high) {
+            if (run == 0) {
+                if (start <= low || start >= high) leave = 0;
+                return;
+            }
+            const auto [first, last] = std::minmax({(low - start) / run, (high - start) / run});
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+        };
+        narrow(line.x1(), line.dx(), box.left(), box.right());
+        narrow(line.y1(), line.dy(), box.top(), box.bottom());
+        if (enter >= leave) {
+            parts.push_back(line);
+            continue;
+        }
+        if (enter > 0) parts.push_back(QLineF(line.p1(), line.pointAt(enter)));
+        if (leave < 1) parts.push_back(QLineF(line.pointAt(leave), line.p2()));
+    }
+    return parts;
+}
+
+// The arrow from anchor to box, without the parts that others hide. It ends
+// at the point of box nearest to near, or level with that point at the left
+// or right edge where clearly less of the arrow is hidden.
+std::vector<QLineF> arrowTo(const QRectF& box, const QPointF& anchor, const QPointF& near,
+                            const std::vector<QRectF>& others) {
+    const double nearestX = std::clamp(near.x(), box.left(), box.right());
+    const double y = std::clamp(near.y(), box.top(), box.bottom());
+    std::vector<QLineF> best;
+    double leastHidden = 0;
+    for (const double x : {nearestX, double(box.left()), double(box.right())}) {
+        const QLineF line(anchor, QPointF(x, y));
+        std::vector<QLineF> parts{line};
+        for (const QRectF& other : others) parts = outside(parts, other);
+        double hidden = line.length();
+        for (const QLineF& part : parts) hidden -= part.length();
+        if (best.empty() || hidden < leastHidden - 0.5) {
+            best = parts;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRectF ChartMarkPainter::place(const QSizeF& size, const QPointF& point,
                                const QPointF& direction) const {
@@ -34,7 +91,8 @@
 
 // The box goes past the boxes it meets, up for a mark above its anchor's
 // centre and down for one below, away from what it labels, and keeps that
-// way, so that it never bounces between two others.
+// way, so that it never bounces between two others. Its arrow follows it
+// (see arrowTo).
 void ChartMarkPainter::moveClear(QRectF& box, const QPointF& direction) const {
     const bool down = direction.y() > 0;
     for (std::size_t tries = 0; tries <= drawn_.size(); ++tries) {
@@ -59,11 +117,11 @@
     QRectF box = place(size, near, direction);
     if (base) keepBeyond(box, *base, direction);
     if (pushAside) moveClear(box, direction);
-    drawn_.push_back(box);
     painter_.save();
     if (arrow && distance > 0) {
         painter_.setPen(QPen(marks_.arrowColor, 0));
-        painter_.drawLine(anchor, near);
+        const std::vector<QRectF> others = pushAside ? drawn_ : std::vector<QRectF>();
+        for (const QLineF& part : arrowTo(box, anchor, near, others)) painter_.drawLine(part);
     }
     painter_.setPen(marks_.frame ? QPen(marks_.frameColor, 0) : QPen(Qt::NoPen));
     painter_.setBrush(marks_.boxColor);
@@ -71,6 +129,8 @@
     painter_.restore();
     PlacedText{text, marks_.font, box.center(), Qt::AlignCenter, scale, 0}.draw(
         painter_, marks_.textColor, sizes_);
+    // Only now, so that the mark's own box does not hide its arrow.
+    drawn_.push_back(box);
 }
 
 }  // namespace quarvo
